Storing a BLOB builds its first chunk without the size prefix and then inserts four bytes at the front, which shifts or reallocates up to 10240 bytes. Let the first chunk be built with space for the prefix, so that this extra copy disappears. The stored bytes must not change.

`cut` builds each chunk at exactly the length of its slice, and `blob_chunks` then inserts `kBlobSizePrefixLength` bytes at the beginning of `chunks.front()`. A vector built from a range usually has no spare capacity, so that insert probably allocates a second buffer and copies the whole slice again. Growth by doubling may also leave the first chunk with far more capacity than it needs. This happens for each non-empty BLOB, because the prefix is always wanted and `cut` has no way to be told about it.

I give `cut` an optional `front_room` argument, the number of zero bytes placed ahead of the value in the first chunk. They come on top of `chunk_size`, so the slice boundaries do not move. The default of 0 keeps a three-argument call producing plain slices. Reserving spare capacity in `cut` and keeping the insert would avoid the reallocation, but the insert would still shift the slice by four bytes. With the room already in place, `blob_chunks` only has to write the number.

The order in `blob_chunks` still matters. The conversion loop now also passes over the four reserved bytes, but they are zero at that point and `ansi_to_oem` leaves 0x00 to 0x7F alone. `store_u32le` runs after the loop, so the size itself is never converted. An empty value never enters the loop in `cut`, so it still gives no chunks and the early return still applies before `chunks.front()` is used.

For the value "abc", the present code builds a chunk of 3 bytes and grows it to 03 00 00 00 61 62 63. The new code reserves 7 bytes once and ends with the same 7 bytes. For 10241 bytes, both give chunks of 10244 and 1 bytes. A test should pin down those sizes and the prefix bytes. It should also use a size such as 200 with `to_oem` set, because the prefix byte 0xC8 would change if it were converted.

@@ -18,12 +18,17 @@
 constexpr uint8_t kSpace = 0x20;
 
 // Fixed-size slices with a shorter last one; 600 bytes at 256 give 256, 256 and 88, and 0 bytes
-// give no chunks.
-std::vector<Bytes> cut(const uint8_t* value, size_t size, size_t chunk_size) {
+// give no chunks. The first chunk starts with `front_room` zero bytes for the caller to fill in;
+// they do not count towards `chunk_size`.
+std::vector<Bytes> cut(const uint8_t* value, size_t size, size_t chunk_size, size_t front_room = 0) {
   std::vector<Bytes> chunks;
   for (size_t start = 0; start < size; start += chunk_size) {
     const size_t length = std::min(chunk_size, size - start);
-    chunks.emplace_back(value + start, value + start + length);
+    const size_t lead = start == 0 ? front_room : 0;
+    Bytes& chunk = chunks.emplace_back();
+    chunk.reserve(lead + length);
+    chunk.resize(lead);
+    chunk.insert(chunk.end(), value + start, value + start + length);
   }
   return chunks;
 }
@@ -60,14 +65,13 @@
 std::optional<std::vector<Bytes>> blob_chunks(const uint8_t* value, size_t size, bool to_oem) {
   // The limit is checked before the size is narrowed to 32 bits for the prefix.
   if (size > kMaxBlobSize) return std::nullopt;
-  std::vector<Bytes> chunks = cut(value, size, kBlobChunkSize);
+  std::vector<Bytes> chunks = cut(value, size, kBlobChunkSize, kBlobSizePrefixLength);
   // An empty value stays without chunks, so no prefix is stored.
   if (chunks.empty()) return chunks;
+  // The room for the prefix is still zero here, and zero bytes convert to themselves.
   if (to_oem)
     for (Bytes& chunk : chunks) text::ansi_to_oem(chunk.data(), chunk.size());
-  uint8_t prefix[kBlobSizePrefixLength];
-  store_u32le(prefix, static_cast<uint32_t>(size));
-  chunks.front().insert(chunks.front().begin(), prefix, prefix + kBlobSizePrefixLength);
+  store_u32le(chunks.front().data(), static_cast<uint32_t>(size));
   return chunks;
 }
 
